The command that saves a CHT's statement writes one version at a time, either the client's or the internal one. A clerk who needs both has to open the command twice and answer every question again, which makes it easy to forget one. The version question should also offer both versions in one go, with a file name asked for each and the second proposed beside the first and in the same type. If the server refuses either version, or both names point to the same file, nothing should be written. The status bar should name both saved files. Saving a single version should work as it does now.

The statement command asks one question with two answers, `DEM_V_CLIENTE` and `DEM_V_INTERNO`, and turns the answer into a single `para` string. Everything after that is built for one file: one `path`, one `formato`, one `conteudo`, one `QSaveFile` and one status line. Nothing in that sequence can carry a second version, so a clerk who wants both has to run the command again from the start.

The two versions serve different readers. The message texts say so: the client's has billed hours and value, while the internal one has commission, occurrences and situation. Wanting both for the same CHT is therefore an ordinary need, and the natural place to offer it is the question that already asks which version. I add a third answer at the end, so index 0 remains the client's version, which Enter takes, and index 1 remains the internal one.

Another way would be to loop over the existing body and run it once per version. That is shorter, but it interleaves the questions, the server calls and the writing. The client's file could already be on disk when the clerk gives up on the second name or the server refuses the internal version. I prefer to go through the stages for both versions together: first all the names, then all the replies, then all the files.

To do that I need a small record per version, so I introduce `TDemonstrativo`. It holds the `para` value that `GetDemCHT` takes, the key of the dialog's title, the chosen path and the content received. A list of one or two of these replaces the separate locals, and a single version becomes a list with one element that follows the same code. There is then no separate branch for both that could drift away from the ordinary case.

A third route would be to ask for one name and derive the second from it. The file dialog would then never see the derived name, so it probably could not warn about an existing file there. I ask with `SaveFileName` once per version instead. It costs the clerk one more confirmation, and every file written has a name that the clerk accepted.

Two dialogs in a row with the same title would be confusing, because `DEM_TITULO` only names the CHT. When both versions are chosen, the titles come from `DEM_TITULO_CLIENTE` and `DEM_TITULO_INTERNO`, which say which file is being named. A single version keeps `DEM_TITULO`, since the clerk has just picked it and the present text is enough.

The proposed name moves into `NomeProposto` with its preview rule intact. Take CHT 4521 with a situation that is neither "A" nor "R". Today the client's version proposes `CHT-4521-cliente-previa.pdf` and the internal one `CHT-4521-interno.pdf`, and both proposals are the same under the new lines when a single version is chosen. The rule used to test `versao != 1`. It now tests that the version is the client's, which gives the same result for those two answers and also fits the case of both, where `versao` is 2.

With both versions, suppose the clerk changes the first name to `/tmp/cht/envio.csv`. The second dialog then proposes `/tmp/cht/CHT-4521-interno.csv`, because the folder and the type follow the first choice. Under the present lines a second run starts again from the bare `CHT-4521-interno.pdf`, so the clerk has to pick the folder and the type again. The type remains a proposal, and each file's format is still read from its own final name, so a PDF for the client and a CSV for internal use can be saved together.

The new case has one trap: the clerk can give the same name twice. The second file would then replace the first, and the status bar would report two files where there is only one. I compare the absolute paths without regard to letter case, because Windows treats names that way. On a case-sensitive system this refuses two names that differ only in case, which is a small price for not losing a file. The command then says what is wrong and stops before calling the server.

The server stage remains under one `TBusyAnimation`, so the animation covers both calls as one operation. `CheckResultServ` and the `DEM_SEM_ARQUIVO` check run for each reply. If the internal version is refused, perhaps for want of a role, the exception leaves the function while the client's content is still only in memory. Nothing has been written at that point, which is the outcome a clerk would expect from a request for both.

Writing needs more care with two files. Today `open`, `write` and `commit` stand in one condition, which is right for one file. If I repeated that condition per version, a full disk at the second file would show up after the first had already been replaced. I therefore open, write and flush every `QSaveFile` first, and commit only when all the contents are out. The flush matters because small contents can sit in the buffer, and the error would otherwise appear only at `commit`.

This is still not a transaction across two files. If the first `commit` succeeds and the second rename fails, the first file stays saved and the error names the second path through `DEM_GRAVAR`. Undoing the first would mean keeping a backup of whatever it replaced, which is more machinery than such a rare failure deserves. `QSaveFile` cannot be moved, so the pending files live behind `std::unique_ptr` in a vector. When an exception unwinds, those not yet committed discard their temporary files.

The status line needs a text of its own, because `DEM_SALVO` has room for one path. `DEM_SALVOS` takes the CHT and both native paths. For a single version the line is the same as now, so anything that checks it for answers 0 and 1 should see no difference. A script that compares the whole list of answers would see a third item, and I still have to check whether one does.

Tests should pin down the third answer with a scripted desktop: two names asked, two `GetDemCHT` calls with "cliente" and then "interno", two files with their own contents, and both paths in the status bar. A second test should choose `.csv` for the first file and check the folder and extension proposed for the second. Others should have the server refuse the internal version, have the clerk give up on the second name, and have the same path given twice, and check each time that no file appears. The existing single-version cases should go on passing as they stand.

@@ -4,11 +4,13 @@
 #include "host/framework/functions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMultiHash>
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,38 @@
 QString Str(const TClientDataSet& ds, const char* field)
 {
     return ds.FieldByName(QString::fromUtf8(field))->AsString();
+}
+
+// One version of a CHT's statement on its way from the server to a file.
+struct TDemonstrativo
+{
+    QString Para;   // whom it is for, as GetDemCHT takes it
+    QString Titulo; // the message key of its file dialog's title
+    QString Path;
+    QByteArray Conteudo;
+};
+
+// The file's type by its name: CSV when it says so, else PDF.
+QString Formato(const QString& path)
+{
+    return path.endsWith(u".csv", Qt::CaseInsensitive) ? u"csv"_s : u"pdf"_s;
+}
+
+// The name proposed for a version's file. The client's version of a CHT
+// not approved yet is a preview, and its name says so, as the server's mark
+// on its pages does.
+QString NomeProposto(const QString& cht, const QString& para, const QString& situacao,
+                     const QString& formato)
+{
+    const bool previa = para == u"cliente"_s && situacao != u"A" && situacao != u"R";
+    return u"CHT-%1-%2%3.%4"_s.arg(cht, para, previa ? u"-previa"_s : QString(), formato);
+}
+
+// Letter case aside, as Windows reads file names.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
+                                                   Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
         u"HIST_SIT|Situação depois"_s,
         u"HIST_TITULO_DIA|Histórico do dia %1 — %2 — %3"_s,
         u"DEM_TITULO|Demonstrativo da CHT %1"_s,
+        u"DEM_TITULO_CLIENTE|Demonstrativo da CHT %1 para o cliente"_s,
+        u"DEM_TITULO_INTERNO|Demonstrativo interno da CHT %1"_s,
         u"DEM_FILTRO|Demonstrativo em PDF (*.pdf);;Planilha CSV (*.csv)"_s,
         u"DEM_SEM_CHT|Escolha uma CHT gerada para ter o seu demonstrativo."_s,
         u"DEM_SEM_ARQUIVO|O servidor não enviou o arquivo do demonstrativo."_s,
@@ -56,6 +92,9 @@
         u"DEM_VERSAO|Demonstrativo da CHT %1: qual versão?"_s,
         u"DEM_V_CLIENTE|Para o cliente (horas faturadas e valor)"_s,
         u"DEM_V_INTERNO|Interno (com comissão, ocorrências e situação)"_s,
+        u"DEM_V_AMBAS|As duas versões, um arquivo para cada"_s,
+        u"DEM_MESMO_ARQUIVO|As duas versões não podem ficar no mesmo arquivo. Nada foi salvo."_s,
+        u"DEM_SALVOS|Demonstrativos da CHT %1 salvos em %2 e %3"_s,
     };
     msgPadrao->SetLines(lines);
 }
@@ -118,39 +157,75 @@
         desktop->MessageDlg(msgPadrao->Msg(u"DEM_SEM_CHT"_s), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    // Which version, the client's first so that Enter takes it; then the
-    // file, and by its type PDF or CSV.
+    // Which version, the client's first so that Enter takes it, or both;
+    // then a file for each, and by its type PDF or CSV.
     int versao = 0;
     if (!desktop->PickString(
             msgPadrao->Msg(u"DEM_VERSAO"_s).arg(cht),
-            {msgPadrao->Msg(u"DEM_V_CLIENTE"_s), msgPadrao->Msg(u"DEM_V_INTERNO"_s)}, versao))
-        return;
-    const QString para = versao == 1 ? u"interno"_s : u"cliente"_s;
-    // The client's version of a CHT not approved yet is a preview, and its
-    // name says so, as the server's mark on its pages does.
+            {msgPadrao->Msg(u"DEM_V_CLIENTE"_s), msgPadrao->Msg(u"DEM_V_INTERNO"_s),
+             msgPadrao->Msg(u"DEM_V_AMBAS"_s)},
+            versao))
+        return;
+    const bool ambas = versao == 2;
+    QList<TDemonstrativo> demonstrativos;
+    if (versao != 1)
+        demonstrativos << TDemonstrativo{
+            u"cliente"_s, ambas ? u"DEM_TITULO_CLIENTE"_s : u"DEM_TITULO"_s, {}, {}};
+    if (versao != 0)
+        demonstrativos << TDemonstrativo{
+            u"interno"_s, ambas ? u"DEM_TITULO_INTERNO"_s : u"DEM_TITULO"_s, {}, {}};
     const QString situacao = Str(cdsCHT, "IDSTATUSCHT");
-    const bool previa = versao != 1 && situacao != u"A" && situacao != u"R";
-    QString path = u"CHT-%1-%2%3.pdf"_s.arg(cht, para, previa ? u"-previa"_s : QString());
-    if (!desktop->SaveFileName(msgPadrao->Msg(u"DEM_TITULO"_s).arg(cht),
-                               msgPadrao->Msg(u"DEM_FILTRO"_s), path))
-        return;
-    const QString formato = path.endsWith(u".csv", Qt::CaseInsensitive) ? u"csv"_s : u"pdf"_s;
-    QByteArray conteudo;
+    // The second file is proposed beside the first and in its type.
+    QString anterior;
+    for (TDemonstrativo& dem : demonstrativos) {
+        const QString nome = NomeProposto(cht, dem.Para, situacao, Formato(anterior));
+        dem.Path = anterior.isEmpty() ? nome : QFileInfo(anterior).dir().filePath(nome);
+        if (!desktop->SaveFileName(msgPadrao->Msg(dem.Titulo).arg(cht),
+                                   msgPadrao->Msg(u"DEM_FILTRO"_s), dem.Path))
+            return;
+        if (!anterior.isEmpty() && MesmoArquivo(anterior, dem.Path)) {
+            desktop->MessageDlg(msgPadrao->Msg(u"DEM_MESMO_ARQUIVO"_s), TMsgDlgType::mtWarning,
+                                mbOK);
+            return;
+        }
+        anterior = dem.Path;
+    }
+    // Everything from the server before anything is written: a refusal of
+    // one version leaves no file of the other.
     {
         TBusyAnimation busy;
-        const QJsonValue reply = netAprovCsa.AppServer().Call(u"GetDemCHT"_s, {cht, formato, para});
-        CheckResultServ(reply, true, 0);
-        const QJsonValue base64 = reply.toObject().value(u"file").toObject().value(u"base64");
-        if (!base64.isString())
-            throw EServerError(msgPadrao->Msg(u"DEM_SEM_ARQUIVO"_s));
-        conteudo = QByteArray::fromBase64(base64.toString().toLatin1());
-    }
-    // Written whole or not at all: a failure leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(conteudo) != conteudo.size() ||
-        !file.commit())
-        throw Exception(msgPadrao->Msg(u"DEM_GRAVAR"_s).arg(QDir::toNativeSeparators(path)));
-    ShowStatus(msgPadrao->Msg(u"DEM_SALVO"_s).arg(cht, QDir::toNativeSeparators(path)));
+        for (TDemonstrativo& dem : demonstrativos) {
+            const QJsonValue reply = netAprovCsa.AppServer().Call(
+                u"GetDemCHT"_s, {cht, Formato(dem.Path), dem.Para});
+            CheckResultServ(reply, true, 0);
+            const QJsonValue base64 = reply.toObject().value(u"file").toObject().value(u"base64");
+            if (!base64.isString())
+                throw EServerError(msgPadrao->Msg(u"DEM_SEM_ARQUIVO"_s));
+            dem.Conteudo = QByteArray::fromBase64(base64.toString().toLatin1());
+        }
+    }
+    // Each file is written whole or not at all, and none takes its place
+    // before the contents of all are on disk.
+    const auto falha = [this](const QString& path) {
+        return Exception(msgPadrao->Msg(u"DEM_GRAVAR"_s).arg(QDir::toNativeSeparators(path)));
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TDemonstrativo& dem : demonstrativos) {
+        files.push_back(std::make_unique<QSaveFile>(dem.Path));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(dem.Conteudo) != dem.Conteudo.size() || !file.flush())
+            throw falha(dem.Path);
+    }
+    for (const auto& file : files)
+        if (!file->commit())
+            throw falha(file->fileName());
+    const QString primeiro = QDir::toNativeSeparators(demonstrativos.front().Path);
+    if (ambas)
+        ShowStatus(msgPadrao->Msg(u"DEM_SALVOS"_s)
+                       .arg(cht, primeiro, QDir::toNativeSeparators(demonstrativos.back().Path)));
+    else
+        ShowStatus(msgPadrao->Msg(u"DEM_SALVO"_s).arg(cht, primeiro));
 }
 
 } // namespace aph
